The loader dialogue fuzzer only covers a link that sends every request. The scripted module's `sendPacket` always answers `aErrNone`, and the result of most phases is dropped, so a phase that swallowed a failed send would go unnoticed. For each input, the fuzzer should also run the update with one request failing in the link. The phases that document returning the send error must then be checked to return it, and a loader start whose request failed must not report success. Existing inputs must keep their meaning and still get today's run with all its checks.

The scripted module varies only one half of the dialogue. The input decides which replies exist, so missing, short and mismatched answers are well explored. The other half is fixed: `sendPacket` aborts on a malformed request, counts it in `sent` and returns `aErrNone`. No input can therefore reach the code that handles a link refusing a request in the middle of an update.

The second gap is that most results are thrown away. `LoaderInit`, the first `TransferPrepare`, `LoaderStart`, `FirmwareWrite` and `LoaderReboot` are called as plain statements. Making a send fail would exercise more code for crashes, but a phase that ignored the error and went on to take a queued reply would still pass. So I want both things: a send that can fail, and a check on what the phase says about it.

What I may expect comes from the comments in `UpdaterEntity.h`. `LoaderInit`, `TransferPrepare` and `FirmwareWrite` name the send error as their remaining result, and `LoaderReboot` returns the send result. For these four I can demand the exact code. I use `aErrIO` as the failure, because it is a code that a failed stream write really gives and none of these phases documents it for anything else, so it cannot be confused with a timeout or a bad reply.

`LoaderStart` needs a softer rule. It also documents the send error, but it has a timeout result that covers a reconnection as well, and a request that fails after a reconnection could plausibly come back as either code. The one answer that is clearly wrong is `aErrNone`, so that is the only one I reject there.

The two transfers get no check on the code. Their documented results speak of missing DATA or SUM replies and wrong sums, and say nothing about a send that fails. Asserting `aErrIO` there would turn a guess into a contract. A failure inside a transfer still has to end without a crash and within the send limit, and the existing rule that a block size of 0 gives `aErrSize` keeps applying. I only have to forget the failure after each transfer, so that it is not blamed on the next phase.

The next question is how the input picks the failing request. Putting a selector byte at the front would be the obvious way, but it would shift every packet of the `[length % 29][data bytes...]` format and change what each existing input means. I prefer to leave the format alone and run the update twice on the same bytes: first with `NO_FAILURE`, then with one failing request. The first run is the run we have today, so no present coverage is lost.

The first run returns its `sent` count, and the second run fails the request whose number is the last input byte modulo that count. Both runs should proceed identically up to the failing request, so the chosen number should normally be reached. The last byte is easy for the fuzzer to steer: after a complete final packet, one more byte is just a length with no data behind it, which queues an empty reply. One byte cannot choose a number above 255, so very long dialogues only see failures among their first 256 requests. I accept that, since requests of every phase can still be hit with shorter inputs.

Failing every possible request in turn would be more thorough, but it would multiply the cost of an input by its number of requests. Letting all requests fail from the chosen one onwards is another option. A single failure seems better to me, because the later phases then still talk to the module and are exercised in the state that the failed phase left behind.

Take the empty input. Today there are no replies, every request is sent, and nothing looks at what the phases return except the test whether the second `TransferPrepare` gave `aErrNone`. With the change the first run is the same. The second run has no last byte, so it fails request number 0, which is the one from `LoaderInit`. `LoaderInit` must then return `aErrIO`; if it returned `aErrTimeout` because it waited for an answer to a request that never left, the fuzzer aborts. The send limit for both runs is 8 * (0 + 16), which is 128.

Now take the single byte 1. It asks for one data byte that is not there, so the queue holds one empty reply. The second run fails request number 1, provided the first run sent at least two. `LoaderInit` probably sends just one request, in which case this failure lands in the first `TransferPrepare`, and `aErrIO` is the only result accepted from it. Today that call's result is not examined at all.

The failure has to be attributed to the right call, so the loader keeps a flag that `takeSendFailure` reads and clears. `checkSendError` uses it after each of the four strict phases, and the argument holding the phase's result is evaluated before the flag is read. The second `TransferPrepare` needs its result in a variable, because it is both checked and used to decide whether `FirmwareTransfer` runs. In the first run the flag is never set, so none of the new checks can fire there.

The limit on `sent` moves into the shared run and is applied to each run separately with its unchanged formula. A single failed request takes no reply and happens once, so it should add very little to the count. The cost is that an input takes about twice as long. What the fuzzer should pin down is that a failed send surfaces as `aErrIO` in the four strict phases, that it never looks like a started loader, and that the dialogue still ends in every case. The comment at the top needs to describe the second run, since it explains how an input is used.

@@ -6,6 +6,10 @@
 // Input: reply packets of [length % 29][data bytes...]. Each wait takes the
 // first queued reply whose leading bytes match, as the link's queue does;
 // none left means the wait timed out.
+//
+// The update runs twice on the same replies: first with every request sent,
+// then with one request failing in the link, picked by the input's last byte.
+// A phase that documents the send error must then return it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -31,9 +35,16 @@
     void error_message(const char*) override {}
 };
 
+// What a failing request gets from the link; no phase documents this code
+// for anything but a failed send.
+const aErr SEND_ERROR = aErrIO;
+// The number of the failing request when none is to fail.
+const size_t NO_FAILURE = SIZE_MAX;
+
 class ScriptedLoader : public UpdaterEntity {
 public:
-    ScriptedLoader(const uint8_t* data, size_t size)
+    // failing: the number of the request, from 0, that the link refuses.
+    ScriptedLoader(const uint8_t* data, size_t size, size_t failing) : failing(failing)
     {
         size_t at = 0;
         while (at < size) {
@@ -49,7 +60,10 @@
         // A request must fit one packet with its command byte.
         if (command != cmdUPGRADE || length > 27 || (length > 0 && !data))
             std::abort();
-        ++sent;
+        if (sent++ == failing) {
+            sendFailed = true;
+            return SEND_ERROR;
+        }
         return aErrNone;
     }
 
@@ -68,10 +82,20 @@
         return aErrNone;
     }
 
+    // Whether a request failed since the last call; forgets it.
+    bool takeSendFailure()
+    {
+        const bool failed = sendFailed;
+        sendFailed = false;
+        return failed;
+    }
+
     size_t sent = 0;
 
 private:
     std::deque<std::vector<uint8_t>> replies;
+    const size_t failing;
+    bool sendFailed = false;
 };
 
 std::vector<uint8_t> sBlock(uint32_t address, size_t n)
@@ -84,31 +108,56 @@
     return v;
 }
 
+// For the phases that return the send error: err is the phase's result.
+void checkSendError(ScriptedLoader& loader, aErr err)
+{
+    if (loader.takeSendFailure() && err != SEND_ERROR)
+        std::abort();
+}
+
+// One whole update; returns how many requests it made.
+size_t runUpdate(const uint8_t* data, size_t size, size_t failing)
+{
+    QuietDisplay display;
+    ScriptedLoader loader(data, size, failing);
+    loader.init(nullptr, 0, true, false);
+    const std::vector<uint8_t> code = sBlock(0x20000000, 90);
+    const std::vector<uint8_t> image = sBlock(0, 300);
+
+    checkSendError(loader, loader.LoaderInit());
+    uint16_t blockSize = 0;
+    checkSendError(loader, loader.TransferPrepare(code.data(), uint32_t(code.size()), 0, &blockSize));
+    // The transfers document no code for a failed send, so it is forgotten.
+    loader.LoaderTransfer(code.data(), uint32_t(code.size()));
+    loader.takeSendFailure();
+    // A failed start may also end as a timeout, but never as a success.
+    const aErr startErr = loader.LoaderStart();
+    if (loader.takeSendFailure() && startErr == aErrNone)
+        std::abort();
+    blockSize = 0;
+    const aErr prepareErr = loader.TransferPrepare(image.data(), uint32_t(image.size()), 1, &blockSize);
+    checkSendError(loader, prepareErr);
+    if (prepareErr == aErrNone) {
+        const aErr err = loader.FirmwareTransfer(image.data(), uint32_t(image.size()), blockSize, display);
+        if (blockSize == 0 && err != aErrSize)
+            std::abort();
+    }
+    loader.takeSendFailure();
+    checkSendError(loader, loader.FirmwareWrite(26));
+    checkSendError(loader, loader.LoaderReboot(display));
+    // Every reply is taken at most once, so a dialogue ends once they run out.
+    if (loader.sent > 8 * (size + 16))
+        std::abort();
+    return loader.sent;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    QuietDisplay display;
-    ScriptedLoader loader(data, size);
-    loader.init(nullptr, 0, true, false);
-    const std::vector<uint8_t> code = sBlock(0x20000000, 90);
-    const std::vector<uint8_t> image = sBlock(0, 300);
-
-    loader.LoaderInit();
-    uint16_t blockSize = 0;
-    loader.TransferPrepare(code.data(), uint32_t(code.size()), 0, &blockSize);
-    loader.LoaderTransfer(code.data(), uint32_t(code.size()));
-    loader.LoaderStart();
-    blockSize = 0;
-    if (loader.TransferPrepare(image.data(), uint32_t(image.size()), 1, &blockSize) == aErrNone) {
-        const aErr err = loader.FirmwareTransfer(image.data(), uint32_t(image.size()), blockSize, display);
-        if (blockSize == 0 && err != aErrSize)
-            std::abort();
-    }
-    loader.FirmwareWrite(26);
-    loader.LoaderReboot(display);
-    // Every reply is taken at most once, so a dialogue ends once they run out.
-    if (loader.sent > 8 * (size + 16))
-        std::abort();
+    const size_t sent = runUpdate(data, size, NO_FAILURE);
+    const size_t pick = size > 0 ? data[size - 1] : 0;
+    if (sent > 0)
+        runUpdate(data, size, pick % sent);
     return 0;
 }
